When the service's reply to getTrackCtlBlk or exportAllMem arrives but cannot be read, the proxy returns null or an empty list and lastStatus gives no sign of it. A caller then takes a broken reply for the honest answer that there is no block, or that there are no blocks to export. Please make lastStatus report an unreadable reply for these two calls, including one that announces a block but carries no binder for it. What the calls return should stay as it is, and a genuine "no block" must still not count as a failure.

The comment at the top of the file says that failures in building, transport or reply reading are recorded by fail(), and that text and memory results show failure only as empty or null. For the two memory operations the reply-reading part of that does not hold. getTrackCtlBlk reads its flag with the readBool() overload that returns the value and drops the error, and exportAllMem returns the empty result when readStrongBinderVector fails, without calling fail(). A null or empty result is therefore ambiguous, and lastStatus does not resolve it.

This matters because callers do rely on that status. TonvaleClient.cpp and TrackGain.cpp both call resetLastStatus and later read lastStatus, the pattern for tying the status to one call. For a caller that asks for a track's block, "the service has none" is a normal state, while "the reply was damaged" is a fault, and it probably wants to treat them differently.

Take a getTrackCtlBlk reply that succeeds in transport but holds no data. Today readBool() yields false, so the method returns nullptr, and a status that was reset beforehand is still NO_ERROR. That is exactly the outcome of a proper reply whose flag is false. With the new reading, readBool(&found) returns an error, probably NOT_ENOUGH_DATA, which goes to fail(). The caller still gets nullptr, but lastStatus now holds the error. A reply with a false flag still gives nullptr and records nothing.

The second gap in getTrackCtlBlk is a true flag without a usable binder after it. At present the readStrongBinder() overload that returns the binder gives null in that case, interface_cast turns it into a null IMemory, and no error is noted. The overload that takes a pointer returns a status, so I use that one. I do not want to depend on it refusing a null binder by itself, because that may differ between platform versions, so I check for null explicitly and answer BAD_VALUE. The flag has promised a block, so its absence makes the reply contradictory rather than empty.

For exportAllMem, consider a reply that announces three binders and ends after two. readStrongBinderVector returns an error, and today the method hands back an empty vector with nothing recorded, just as it would for a service with no blocks. I keep the empty vector, because a partial list would look complete to a caller that does not check the status, and I record the error. A reply with a count of zero is read successfully, so it stays an empty list without a failure.

I put the reading into two functions in the anonymous namespace that return a status and fill an output only on success. The alternative is to call fail() at each early return inside the methods, but getTrackCtlBlk would then have three separate failure exits, and a missed one is how this gap arises in the first place. With the functions, each method has a single point where a reading error is recorded. It also needs no new member, so the class declaration stays untouched. I pass on the status that Parcel reports instead of flattening every error to BAD_VALUE, since a truncated reply and a wrong object type are worth telling apart.

No result changes for a caller that ignores lastStatus. One that checks it can now see an error after either memory call where it used to see NO_ERROR, and that is the point of the work. I still have to check how TrackGain.cpp reacts to a non-zero status, since a damaged reply now takes its failure path. The opening comment should also state the distinction, because it is the place that explains what lastStatus is for.

Tests should use a fake binder that writes chosen replies and reset the status before each call. For getTrackCtlBlk the useful replies are an empty one, a false flag, a true flag with nothing after it, a true flag with a null binder, and a true flag with a valid binder. Only the false flag and the valid binder should leave NO_ERROR. For exportAllMem, a count of zero should leave NO_ERROR, while a truncated vector should give an empty result and an error.

@@ -3,7 +3,9 @@
  * the arguments, stopping at the first failed write, and sends it through callText, callInt or its
  * own reply reading. Failures in building, transport or reply reading are returned where an int
  * result allows and are also recorded by fail() in a per-thread status that lastStatus reads and
- * resetLastStatus clears; text and memory results show failure only as empty or null.
+ * resetLastStatus clears; text and memory results show failure only as empty or null, so there
+ * lastStatus is what tells a failed call from an empty answer. A memory reply that cannot be read
+ * is such a failure; a reply that says there is no block is not.
  */
 #include "interface/BpTonvale.h"
 
@@ -16,6 +18,34 @@
 // Kept per thread, so concurrent callers each see their own last failure; only fail() sets it and
 // a success never clears it, so a caller resets it before a call to tie the status to that call.
 thread_local status_t sLastStatus = NO_ERROR;
+
+// Reads a GET_TRACK_CTL_BLK reply: a flag and, when it is true, the binder of the block. A false
+// flag means the service has no block for that pid and session; nothing else follows it, and it is
+// NO_ERROR with block left null.
+status_t readTrackCtlBlk(const Parcel& reply, sp<IMemory>* block) {
+    bool found = false;
+    status_t st = reply.readBool(&found);
+    if (st != NO_ERROR || !found) return st;
+    sp<IBinder> binder;
+    st = reply.readStrongBinder(&binder);
+    if (st != NO_ERROR) return st;
+    // The flag promised a block, so a null binder is a broken reply, not an empty one.
+    if (binder == nullptr) return BAD_VALUE;
+    *block = interface_cast<IMemory>(binder);
+    return NO_ERROR;
+}
+
+// Reads an EXPORT_ALL_MEM reply. On an error blocks is left as it was: a partial list would pass
+// for a complete one.
+status_t readAllMem(const Parcel& reply, std::vector<sp<IMemory>>* blocks) {
+    std::vector<sp<IBinder>> binders;
+    const status_t st = reply.readStrongBinderVector(&binders);
+    if (st != NO_ERROR) return st;
+    for (const sp<IBinder>& binder : binders) {
+        blocks->push_back(interface_cast<IMemory>(binder));
+    }
+    return NO_ERROR;
+}
 
 }  // namespace
 
@@ -130,10 +160,11 @@
     }
     Parcel reply;
     if (call(GET_TRACK_CTL_BLK, request.parcel(), &reply) != NO_ERROR) return nullptr;
-    // False means the service has no block for that pid and session; nothing else follows in the
-    // reply.
-    if (!reply.readBool()) return nullptr;
-    return interface_cast<IMemory>(reply.readStrongBinder());
+    sp<IMemory> block;
+    const status_t st = readTrackCtlBlk(reply, &block);
+    // Null either way, but only an unreadable reply is recorded; having no block is an answer.
+    if (st != NO_ERROR) fail(st);
+    return block;
 }
 
 std::vector<sp<IMemory>> BpTonvale::exportAllMem() {
@@ -145,11 +176,9 @@
     }
     Parcel reply;
     if (call(EXPORT_ALL_MEM, request.parcel(), &reply) != NO_ERROR) return result;
-    std::vector<sp<IBinder>> binders;
-    if (reply.readStrongBinderVector(&binders) != NO_ERROR) return result;
-    for (const sp<IBinder>& binder : binders) {
-        result.push_back(interface_cast<IMemory>(binder));
-    }
+    const status_t st = readAllMem(reply, &result);
+    // The result is empty then, as it is for a service without blocks; lastStatus tells them apart.
+    if (st != NO_ERROR) fail(st);
     return result;
 }
 
